The agreement page repeats main-loop work that changes nothing. Each layout of the pager, including one that happens during scrolling, sets the frames of both document panes again even when the pager has kept its size, and the page's own layout does the same. When a text document finishes downloading, its body is copied and queued for the main loop even if the text view is already gone, and a failed download queues an empty text. Panes should be placed only when the pager's size changes, and text delivered only when there is a live view and a successful body. What the player sees must stay the same.

The part of this page that runs most often is the pager's layout. Pager::layoutSubviews runs the base layout and then calls onLayout, which leads to AgreementPage::layoutPanes. That function sets the frame of every pane first and compares the content size afterwards. The early return on an equal content size protects the scroll offset, but by then the frame work is already done.

The existing comment in layoutPanes mentions a layout during scrolling, so repeated layouts at an unchanged size are expected here. The panes are a TextView or a WebView, and both override layoutSubviews. What setFrame costs when the frame is the same depends on the base view, which I still have to check. It probably requests at least another layout of the pane, and that is unwelcome while a finger is moving.

There is a second repetition. viewDidLayoutSubviews also calls layoutPanes, so when one pass lays out both the page and the pager, the same frames are set twice. Both entry points have to stay, because the pager can be laid out after the page. What should go is the repeated work behind them.

The content size already holds the information I need. It is the pager's width times the number of panes, by the pager's height, and it is written right after the frames. With at least one pane, an equal content size means that width and height are what they were when the frames were set. Each frame depends only on the width, the height and the pane's position in the row, so the frames are equal too. Comparing before the loop instead of after it is therefore enough.

Take a pager of 300 by 280 with two panes, already laid out, and a layout at scroll offset 40. Under the present lines, layoutPanes sets {0, 0, 300, 280} and {300, 0, 300, 280} again, computes a content size of 600 by 280, finds it equal and returns. Under the new lines, panesFit compares 600 by 280 with 600 by 280 inside Pager::layoutSubviews, and onResize is not called. No frame is set, and the offset stays 40 in both cases.

Now let the same pager grow to 400 by 280 while pane 1 is selected. The fitting content size becomes 800 by 280, which differs from the stored 600 by 280. fitPanes sets {0, 0, 400, 280} and {400, 0, 400, 280}, stores the new content size and answers true. layoutPanes then moves the offset to 400, the same value as today. If the other entry point follows in that pass, it finds 800 by 280 in place and stops.

I could just move the comparison up inside layoutPanes. That would save the frames, but every pager layout would still go through the callback and the weak reference to the page only to learn that nothing has changed. Pager is local to this source file, so it can hold its panes and make the test itself. The page keeps the one thing the pager does not know, which is the selected segment that decides the offset. This also needs no new member in the page's header.

A separate field for the last laid-out size would be another option. I prefer the content size because it cannot drift away from what the scroll view really uses. The pager is reachable through an accessor and setContentSize is public, so a caller could overwrite the content size. The next layout then notices the difference and restores it, as it does today. With a private field that repair would be lost.

One property does change in principle. If other code moved a pane while the pager kept its size, the present lines would put it back at the next layout, and the new ones would not. The panes take their frames from this layout code, and the page gives them no layout rules in the lines I am working on, so the base layout should leave them alone. I still want to check that applying rules to a view without any has no effect. A pager of size zero is harmless: its content size matches at once, and the panes start with empty frames anyway.

In layoutPanes the member pager_ has the type ScrollView, so reaching fitPanes needs a static_cast to Pager. viewDidLoad assigns a Pager to it, and the null check stays in front for a layout that arrives before the view has loaded. Because fitPanes works on the pager's own list, the loop in viewDidLoad has to register each pane through addPane. That function also adds the pane as a subview, so the two lists keep the same order. The name onLayout would no longer be true, so the callback becomes onResize.

The other wasted work is in the download callback. It copies the body into a string and posts a task before anything asks whether the text view still exists. A player can answer the page while a document is still loading, and then a body of up to kMaxDocumentBytes, which is 2 MB, is copied only for the posted task to find that weak.lock() fails. Asking weak.expired() first ends that case before the copy. The lock() inside the posted task must remain, because the view can also disappear between the callback and the task.

I deliberately use expired() and not lock() in the callback. The present comment says that the view is changed from the main loop and not from within the session's callback, so that callback probably runs on another thread. A temporary strong pointer there could become the last owner and destroy the view in the wrong place. expired() takes no ownership, so it carries no such risk.

For a result that is not a 200 with a body, the present lines leave the string empty and still post setText with it. The new text view is empty already and this callback is the only place here that fills it, so the pane is blank either way. Returning early saves the task. A 404, for example, gives an empty text today through a posted task and an empty text afterwards without one. A 200 whose body has zero bytes still takes the normal path.

Tests should pin the outcomes that must not move. After a first layout, each pane has the pager's size and the second starts one width to the right. A second layout at the same size keeps a partly scrolled offset, and a width change with pane 1 selected ends at one new width. For the text pane, a 200 shows its body, a failed download leaves it blank, and closing the page before the answer arrives does no harm. The existing tests that call showPane, accept and decline use functions whose signatures I leave as they are, so they should still compile and pass.

@@ -2,9 +2,10 @@
  * Shows two documents side by side in a paged scroll view and reports the player's answer once.
  * viewDidLoad builds a pane for each document, then the buttons, and ties segments and pager
  * together in both directions: a segment change scrolls the pager, and scrolling selects the
- * segment. Frames are set by layoutPanes, which runs from the page's layout and from the pager's
- * own. Accept and decline both end in finish, which closes the page before it calls the
- * completion.
+ * segment. Frames are set through layoutPanes, which runs from the page's layout and from the
+ * pager's own, and which does its work once per size of the pager: a layout that finds the panes
+ * in place, such as one during scrolling, leaves them alone. Accept and decline both end in
+ * finish, which closes the page before it calls the completion.
  */
 #include "sdk/pages/web/agreement_page.h"
 
@@ -32,15 +33,49 @@
 // Documents are small; a runaway answer is cut off.
 constexpr std::size_t kMaxDocumentBytes = 2 * 1024 * 1024;
 
-// The two panes side by side, each as large as the pager, laid out whenever the pager is.
+// The two panes side by side, each as large as the pager. The pager is laid out far more often
+// than it changes size, so it knows its panes and can tell a layout that has to place them from
+// one that finds them in place.
 class Pager : public ScrollView {
  public:
-  std::function<void()> onLayout;
+  // Called from a layout that finds the panes fitted to another size than the pager's. A layout
+  // that finds them in place ends without a call.
+  std::function<void()> onResize;
+
+  // Panes stand from left to right in the order in which they are added.
+  void addPane(const ViewPtr& pane) {
+    panes_.push_back(pane);
+    addSubview(pane);
+  }
+
+  // Sets the panes' frames and the content size if they do not match the pager's size. Answers
+  // whether it did, because the scroll offset is then out of date as well.
+  bool fitPanes() {
+    if (panesFit()) return false;
+    Size page = bounds().size;
+    for (std::size_t i = 0; i < panes_.size(); ++i)
+      panes_[i]->setFrame({page.width * double(i), 0, page.width, page.height});
+    setContentSize(fittingContentSize());
+    return true;
+  }
+
   void layoutSubviews() override {
     // The base layout runs first, so the callback's pane frames are the last ones set.
     ScrollView::layoutSubviews();
-    if (onLayout) onLayout();
-  }
+    if (onResize && !panesFit()) onResize();
+  }
+
+ private:
+  // With two panes, a pager of 300 by 280 has a content of 600 by 280.
+  Size fittingContentSize() const {
+    Size page = bounds().size;
+    return {page.width * double(panes_.size()), page.height};
+  }
+  // The content size is set together with the frames and follows from the same width and height,
+  // so comparing it answers for the frames too.
+  bool panesFit() const { return contentSize() == fittingContentSize(); }
+
+  std::vector<ViewPtr> panes_;
 };
 
 std::shared_ptr<platform::HttpSession> documentSession() {
@@ -90,10 +125,15 @@
     request.url = address;
     request.maxBodyBytes = kMaxDocumentBytes;
     documentSession()->dataTask(std::move(request), [weak](platform::HttpResult result) {
-      std::string body;
-      // Any result but a 200 with a body leaves the text empty, so the pane stays blank.
-      if (result.response && result.response->status == 200 && result.response->body)
-        body.assign(result.response->body->begin(), result.response->body->end());
+      // The page may be closed before the download ends. The text then has nowhere to go, so it is
+      // neither copied nor posted. Only expired() is asked here: a lock() could make this callback
+      // the last owner and destroy the view outside the main loop.
+      if (weak.expired()) return;
+      // Any result but a 200 with a body leaves the text empty, so the pane stays blank. The view
+      // starts out empty, so nothing has to be set for that.
+      const auto& response = result.response;
+      if (!response || response->status != 200 || !response->body) return;
+      std::string body(response->body->begin(), response->body->end());
       // The view is changed from the main loop, not from within the session's callback.
       platform::MainLoop::shared().post([weak, body = std::move(body)]() mutable {
         if (auto t = weak.lock()) t->setText(std::move(body));
@@ -133,8 +173,9 @@
                          p.showPane(p.segments_->selectedSegmentIndex());
                        }));
   auto pager = std::make_shared<Pager>();
-  // The pager can be laid out after the page, so the panes follow its own layout as well.
-  pager->onLayout = platform::weakTarget(this, [](AgreementPage& p) { p.layoutPanes(); });
+  // The pager can be laid out after the page, so a new size found in its own layout places the
+  // panes as well.
+  pager->onResize = platform::weakTarget(this, [](AgreementPage& p) { p.layoutPanes(); });
   pager_ = pager;
   pager_->isPagingEnabled = true;
   pager_->bounces = false;
@@ -155,7 +196,7 @@
   for (const Text& doc : {theme->agreementDocument1, theme->agreementDocument2}) {
     auto pane = makePane(str(doc));
     panes_.push_back(pane);
-    pager_->addSubview(pane);
+    pager->addPane(pane);
   }
 
   acceptButton_ = StyleFactory::makeMainButton(str(texts->uiAgreementAccept));
@@ -212,23 +253,21 @@
 
 void AgreementPage::viewDidLayoutSubviews() {
   SdkPage::viewDidLayoutSubviews();
+  // For a new size, whichever comes first of this call and the pager's own layout does the work;
+  // the other one finds it done.
   layoutPanes();
 }
 
 void AgreementPage::layoutPanes() {
   if (!pager_) return;
-  Rect b = pager_->bounds();
-  double w = b.width(), h = b.height();
-  for (std::size_t i = 0; i < panes_.size(); ++i) panes_[i]->setFrame({w * double(i), 0, w, h});
-  Size content{w * double(panes_.size()), h};
-  // An unchanged size ends here, so a layout during scrolling does not pull the pager back to the
-  // selected pane.
-  if (pager_->contentSize() == content) return;
-  pager_->setContentSize(content);
+  // The cast is safe: viewDidLoad is the one place that sets pager_, and it makes a Pager.
+  // An unchanged size ends here, so a layout during scrolling neither touches the panes nor pulls
+  // the pager back to the selected one.
+  if (!static_cast<Pager&>(*pager_).fitPanes()) return;
   int index = segments_ ? segments_->selectedSegmentIndex() : 0;
   // After a resize the old offset would fall between panes: with pane 1 selected and a width going
   // from 300 to 400, it moves to 400. A negative index, meaning no selection, counts as 0.
-  pager_->setContentOffset({w * std::max(0, index), 0});
+  pager_->setContentOffset({pager_->bounds().width() * std::max(0, index), 0});
 }
 
 void AgreementPage::showPane(int index) {
